The demo loops leave gaps in the material that presets are made for. The drum loop has a kick and hats but no snare, the saw chords duck on every beat so that a slow sweep is never heard on held chords, and no loop has plucked strings or an organ. Please add four stems that can be asked for by name: `pad`, `organ`, `guitar` and `break`, the last a broken beat with a snare. They must close without a seam like the others. The existing stems must keep their sound and their order, because presets and figures are judged on them.

A stem is what a preset is heard and judged on, so a preset for a kind of sound that has no stem is judged on the wrong material. The drum loop calls `addKick` and `addHatsOfBeat` once per beat, so it has a low thump and a noisy top but hardly anything between them. The chords are multiplied by `1.0 - 0.55 * exponential (-9.0 * sinceBeat)`, so they drop to 45 percent on each beat and also fade to zero at each bar line. Asking `findStem` for `pad` or `guitar` gives `nullptr` today.

The simplest idea would be to put a snare into `playDrums` or to remove the ducking from `addChord`. I reject both. These functions most likely feed the full band as well, and figures for existing presets are made from the rendered loops. A different drum loop would change those results without anyone having asked for it. New entries in `table` leave the old sounds alone.

The order of the table matters too. The program uses the first stem as its default, and a preset is judged on its own stem and on the first two others. I therefore put the four new entries after `noise`. The default stays the same, and so does the choice of the two others for an existing stem. A preset for `guitar` gets the same first two stems as company.

The pad needs the same voice as the chords: two saws per note, slightly detuned, one on each side. Only the length and the level over time differ. I split the voice out of `addChord` into `addSaws`, which takes the length and a function from frame to level. `addChord` then passes `framesPerBar` and the expression it has now, with the factors in the same order. That order matters because floating-point multiplication is not associative, and the existing loop should keep its bits.

The pad lets each chord last one bar plus one beat, which is 88200 + 22050 = 110250 frames, and ramps over a beat at either end. Where a new chord starts, the previous one is at frame 88200, so its level is (110250 - 88200) / 22050 = 1, while the new one is at 0. Half a beat later both are at 0.5. With the present chords, the level at the bar line is 0, because `edges` starts each bar from silence.

This needs `edges` with adjustable ramps. The present function has a fixed ramp of 200 frames, about 4.5 ms, which suits the existing instruments but is far too short for a swell and too long for a pluck or a key click. I add an overload that takes the rise and the fall, and let the two-argument form call it with 200 for both. Frame 100 of a bar gives 0.5 before and after, since `std::min` sees the same three numbers.

The kick has its loudness of 0.55 written into its level. A broken beat needs softer strokes as well, so `addKick` takes the loudness as an argument, in the way `addHat` already does. `playDrums` passes 0.55, and as this is still the leftmost factor, the product is computed as it is now.

The snare combines two short tones at 185 and 330 Hz with decaying noise. There is a trap here: the `sine` of this program accepts angles up to 128 in size and gives NaN beyond. A 330 Hz tone makes 82.5 turns in the quarter second of a stroke, which is about 518 radians. A phase that simply grows would therefore turn part of the snare into NaN, and scaling to the peak would not repair it. `toneAt` drops the whole turns first, so the angle stays below one turn. The kick gets away without this because it stays low and short.

The organ uses `toneAt` for a row of sines at fixed ratios to the key, including 0.5 and 1.5. Because each sine drops its own whole turns, ratios that are not integers cause no jump, which a single wrapped phase shared by all of them would. A burst of noise that decays within milliseconds makes the key click. The rise here is 40 frames, since the usual 200 would swallow most of the click. Each chord stops one step before the next, so the release can be heard too.

For the guitar I want something that a saw or a sine with an envelope does not give: a bright start whose top fades faster than its fundamental. A burst of noise in a delay line one period long does that with very little code, because averaging neighbours takes a little off the top on every turn. It uses only arithmetic and the program's own `exponential` and `Noise`, so it should give the same loop on each machine, which is what those functions are there for.

The delay line has to be in tune. Its length is a whole number of samples, and the average adds half a sample. For note 71, about 493.9 Hz, the period is about 89.29 samples. A line of 88 samples plus the half would be about 15 cents sharp. An allpass in the loop supplies the remaining 0.79 samples. I keep that remainder between 0.1 and 1.1, so the coefficient stays well inside the stable range. I also subtract the mean of the burst, since the average passes a constant offset untouched and it would ring for as long as the note.

All of this must close without a seam. `LoopMix::add` already puts a frame past the end back at the beginning, so tails need no special handling. The last pluck starts at frame 694568 and lasts 44100 frames, so 33068 of them land at the start of the loop of 705600 frames. The last pad chord and the last faint snare stroke wrap in the same way. For the break I place each step from the start of its beat, because `framesPerStep` is 5512 and four of them are 2 frames short of a beat. Counting steps through the whole loop would let the drums drift away from the hats.

Only `std::accumulate` needs another header, `<numeric>`. The tools that list stems or look them up go through `stems()` and `findStem`, so the new names reach them without further work. Any document that lists the stems by hand still has to be checked.

A test should pin down that the ten existing stems render the same samples as before and keep their positions. For the four new names it should check that `findStem` finds them, that both channels have the length of the loop, that each sample is finite and that the peak is at -6 dBFS. The finite check would catch an angle beyond the range of `sine` only in the `LoopMix`, before `render` passes each sample through `std::lrint`, whose integer result is always finite. For `pad` I would also measure the level around a bar line, where it must not fall to silence as the chords do.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <numeric>
 
 #include "demo/Elementary.h"
 #include "demo/LoopMix.h"
@@ -17,11 +18,24 @@
 {
 using std::numbers::pi;
 
+/** Rises at the beginning of a note and falls at its end, each over so many frames. */
+[[nodiscard]] double edges (int frame, int length, double rise, double fall)
+{
+    return std::min ({ 1.0, frame / rise, (length - frame) / fall });
+}
+
 /** Rises and falls without a click: a ramp of a few milliseconds at either end of a note. */
 [[nodiscard]] double edges (int frame, int length)
 {
     constexpr auto ramp = 200.0;
-    return std::min ({ 1.0, frame / ramp, (length - frame) / ramp });
+    return edges (frame, length, ramp, ramp);
+}
+
+/** A steady sine that starts at 0. Whole turns are left out, since sine() takes no angle beyond 128. */
+[[nodiscard]] double toneAt (double hertz, int frame)
+{
+    const auto turns = hertz * secondsOf (frame);
+    return sine (2.0 * pi * (turns - std::floor (turns)));
 }
 
 struct Bar
@@ -41,8 +55,10 @@
 
 //---- the band --------------------------------------------------------------------------------------------------------
 
-/** Each voice is two saws a little apart, one to each side. */
-void addChord (LoopMix& mix, int firstFrame, std::span<const int> notes)
+/** Each voice is two saws a little apart, one to each side.
+    @param levelOf  gives the level of a frame, counted from the first */
+template <typename LevelOf>
+void addSaws (LoopMix& mix, int firstFrame, int length, std::span<const int> notes, LevelOf levelOf)
 {
     constexpr auto detune = 1.0035;
 
@@ -51,17 +67,26 @@
         auto low = Saw (hertzOf (note) / detune, 0.21 * (note % 5));
         auto high = Saw (hertzOf (note) * detune, 0.17 * (note % 6));
 
-        for (auto frame = 0; frame < framesPerBar; ++frame)
+        for (auto frame = 0; frame < length; ++frame)
         {
-            // The chord leans back on every beat, as if the kick pushed it away.
-            const auto sinceBeat = secondsOf (frame % framesPerBeat);
-            const auto level = 0.10 * edges (frame, framesPerBar) * (1.0 - 0.55 * exponential (-9.0 * sinceBeat));
+            const auto level = levelOf (frame);
             mix.add (firstFrame + frame, level * low.next(), -0.7);
             mix.add (firstFrame + frame, level * high.next(), 0.7);
         }
     }
 }
 
+void addChord (LoopMix& mix, int firstFrame, std::span<const int> notes)
+{
+    addSaws (mix, firstFrame, framesPerBar, notes,
+             [] (int frame)
+             {
+                 // The chord leans back on every beat, as if the kick pushed it away.
+                 const auto sinceBeat = secondsOf (frame % framesPerBeat);
+                 return 0.10 * edges (frame, framesPerBar) * (1.0 - 0.55 * exponential (-9.0 * sinceBeat));
+             });
+}
+
 void addBassNote (LoopMix& mix, int firstFrame, int length, int note)
 {
     auto saw = Saw (hertzOf (note), 0.5);
@@ -74,7 +99,7 @@
     }
 }
 
-void addKick (LoopMix& mix, int firstFrame)
+void addKick (LoopMix& mix, int firstFrame, double loudness)
 {
     constexpr auto length = framesPerBeat / 2;
     auto phase = 0.0;
@@ -82,7 +107,7 @@
     for (auto frame = 0; frame < length; ++frame)
     {
         const auto seconds = secondsOf (frame);
-        const auto level = 0.55 * edges (frame, length) * exponential (-14.0 * seconds);
+        const auto level = loudness * edges (frame, length) * exponential (-14.0 * seconds);
         phase += (48.0 + 130.0 * exponential (-38.0 * seconds)) / sampleRate;
         mix.add (firstFrame + frame, level * sine (2.0 * pi * phase), 0.0);
     }
@@ -103,6 +128,20 @@
     }
 }
 
+/** Two tones of the drum's head, and the noise of the wires below it. */
+void addSnare (LoopMix& mix, Noise& noise, int firstFrame, double loudness)
+{
+    constexpr auto length = framesPerBeat / 2;
+
+    for (auto frame = 0; frame < length; ++frame)
+    {
+        const auto seconds = secondsOf (frame);
+        const auto head = exponential (-22.0 * seconds) * (toneAt (185.0, frame) + 0.6 * toneAt (330.0, frame));
+        const auto wires = 0.8 * exponential (-16.0 * seconds) * noise.next();
+        mix.add (firstFrame + frame, loudness * edges (frame, length) * (head + wires), 0.0);
+    }
+}
+
 void addHatsOfBeat (LoopMix& mix, Noise& noise, int firstFrame)
 {
     addHat (mix, noise, firstFrame, 0.05, 60.0, 0.3);
@@ -134,7 +173,7 @@
 
     for (auto beat = 0; beat < numBars * beatsPerBar; ++beat)
     {
-        addKick (mix, beat * framesPerBeat);
+        addKick (mix, beat * framesPerBeat, 0.55);
         addHatsOfBeat (mix, noise, beat * framesPerBeat);
     }
 }
@@ -161,6 +200,17 @@
         mix.add (frame, low.next(), -0.2);
         mix.add (frame, 0.7 * high.next(), 0.2);
     }
+}
+
+/** The chords without the beat: each swells for a beat, and fades during the first beat of the next. */
+void playPad (LoopMix& mix)
+{
+    constexpr auto swell = (double) framesPerBeat;
+    constexpr auto length = framesPerBar + framesPerBeat;
+
+    for (auto bar = 0; bar < numBars; ++bar)
+        addSaws (mix, bar * framesPerBar, length, barAt (bar).chord,
+                 [] (int frame) { return edges (frame, length, swell, swell); });
 }
 
 /** A bright saw that plays the notes of the chords, in the middle octaves. */
@@ -177,6 +227,50 @@
             for (auto frame = 0; frame < length; ++frame)
                 mix.add (bar * framesPerBar + i * length + frame, edges (frame, length) * saw.next(), 0.0);
         }
+}
+
+/** One of the sines that sound together for a key of the organ. */
+struct Drawbar
+{
+    double ratio; // to the pitch of the key
+    double loudness;
+};
+
+constexpr std::array drawbars {
+    Drawbar { 0.5, 0.8 },  //
+    Drawbar { 1.5, 0.6 },  //
+    Drawbar { 1.0, 1.0 },  //
+    Drawbar { 2.0, 0.5 },  //
+    Drawbar { 3.0, 0.25 }, //
+    Drawbar { 4.0, 0.2 },  //
+};
+
+/** Steady sines, and a click as the contacts of the key close. */
+void addOrganKey (LoopMix& mix, Noise& noise, int firstFrame, int length, int note)
+{
+    const auto hertz = hertzOf (note);
+
+    for (auto frame = 0; frame < length; ++frame)
+    {
+        auto sound = 0.5 * exponential (-250.0 * secondsOf (frame)) * noise.next();
+
+        for (const auto& drawbar : drawbars)
+            sound += drawbar.loudness * toneAt (drawbar.ratio * hertz, frame);
+
+        // A slower rise would swallow the click.
+        mix.add (firstFrame + frame, edges (frame, length, 40.0, 400.0) * sound, 0.0);
+    }
+}
+
+/** Two chords in a bar, with a step of silence after each. */
+void playOrgan (LoopMix& mix)
+{
+    constexpr auto framesPerHalf = 2 * framesPerBeat;
+    Noise noise;
+
+    for (auto half = 0; half < 2 * numBars; ++half)
+        for (const auto note : barAt (half / 2).chord)
+            addOrganKey (mix, noise, half * framesPerHalf, framesPerHalf - framesPerStep, note);
 }
 
 /** An electric piano: two sines, of which one turns the phase of the other.
@@ -203,6 +297,71 @@
     for (auto half = 0; half < 2 * numBars; ++half)
         for (const auto note : barAt (half / 2).chord)
             addKey (mix, half * 2 * framesPerBeat, note, (note - 61) / 16.0);
+}
+
+/** A plucked string: a burst of noise runs round a line as long as one period, and loses some of its top on every turn. */
+class PluckedString
+{
+public:
+    PluckedString (double hertz, Noise& noise) : loss (exponential (-1.2 / hertz))
+    {
+        // The mean of two neighbours is half a sample late. The allpass is late by what the line cannot hold.
+        const auto delay = sampleRate / hertz - 0.5;
+        const auto whole = std::floor (delay - 0.1);
+        const auto rest = delay - whole;
+        allpass = (1.0 - rest) / (1.0 + rest);
+
+        line.resize ((std::size_t) whole);
+        std::ranges::generate (line, [&noise] { return noise.next(); });
+
+        // The mean of neighbours keeps an offset, which would ring as long as the note.
+        const auto offset = std::accumulate (line.begin(), line.end(), 0.0) / (double) line.size();
+
+        for (auto& value : line)
+            value -= offset;
+    }
+
+    [[nodiscard]] double next()
+    {
+        const auto value = line[place];
+        const auto mean = loss * 0.5 * (value + valueBefore);
+        const auto tuned = allpass * (mean - tunedBefore) + meanBefore;
+        valueBefore = value;
+        meanBefore = mean;
+        tunedBefore = tuned;
+        line[place] = tuned;
+        place = (place + 1) % line.size();
+        return value;
+    }
+
+private:
+    double loss; // of one turn
+    double allpass = 0.0;
+    std::vector<double> line;
+    std::size_t place = 0;
+    double valueBefore = 0.0, meanBefore = 0.0, tunedBefore = 0.0;
+};
+
+/** Broken chords in eighths. Each string rings on over the next ones, at the end of the loop into its beginning. */
+void playGuitar (LoopMix& mix)
+{
+    // 0 is the bass note, an octave up; the others count the notes of the chord from 1.
+    constexpr std::array picks { 0, 2, 3, 4, 1, 3, 2, 4 };
+    constexpr auto length = 2 * framesPerBeat;
+    Noise noise;
+
+    for (auto bar = 0; bar < numBars; ++bar)
+        for (auto i = 0; i < (int) picks.size(); ++i)
+        {
+            const auto pick = picks[(std::size_t) i];
+            const auto note = pick == 0 ? barAt (bar).bassNote + 12 : barAt (bar).chord[(std::size_t) (pick - 1)];
+            const auto firstFrame = bar * framesPerBar + i * 2 * framesPerStep;
+            const auto pan = (note - 57) / 32.0;
+            auto string = PluckedString (hertzOf (note), noise);
+
+            for (auto frame = 0; frame < length; ++frame)
+                mix.add (firstFrame + frame, edges (frame, length, 20.0, 2000.0) * string.next(), pan);
+        }
 }
 
 /** Where the first three resonances of a mouth lie.
@@ -282,6 +441,35 @@
     for (auto frame = 0; frame < numFrames; ++frame)
         for (const auto turn : turns)
             mix.add (frame, 0.03 * sine (2.0 * pi * (double) (turn * frame % numFrames) / numFrames), 0.0);
+}
+
+/** A broken beat: the kick leaves the beat, and a snare is loud on the second and the fourth and faint in between. */
+void playBreak (LoopMix& mix)
+{
+    constexpr auto stepsPerBeat = 4;
+
+    // How loud each step of a bar is.
+    constexpr std::array kicks { 0.55, 0.0, 0.45, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.55, 0.4, 0.0, 0.0, 0.0, 0.0 };
+    constexpr std::array snares { 0.0, 0.0, 0.0, 0.0, 0.4, 0.0, 0.0, 0.12, 0.0, 0.12, 0.0, 0.0, 0.4, 0.0, 0.0, 0.12 };
+    Noise noise;
+
+    for (auto beat = 0; beat < numBars * beatsPerBar; ++beat)
+    {
+        addHatsOfBeat (mix, noise, beat * framesPerBeat);
+
+        for (auto step = 0; step < stepsPerBeat; ++step)
+        {
+            // Counted from the beat, since four steps are a little shorter than one.
+            const auto firstFrame = beat * framesPerBeat + step * framesPerStep;
+            const auto place = (std::size_t) (beat % beatsPerBar * stepsPerBeat + step);
+
+            if (kicks[place] > 0.0)
+                addKick (mix, firstFrame, kicks[place]);
+
+            if (snares[place] > 0.0)
+                addSnare (mix, noise, firstFrame, snares[place]);
+        }
+    }
 }
 
 /** White noise, another one on each side. */
@@ -307,6 +495,10 @@
     Stem { "voice", "a voice that sings vowels", playVoice },
     Stem { "stage", "the voice on a stage that rumbles", playStage },
     Stem { "noise", "white noise", playNoise },
+    Stem { "pad", "held saw chords that fade into each other", playPad },
+    Stem { "organ", "an organ of steady sines, with clicking keys", playOrgan },
+    Stem { "guitar", "plucked strings that ring over each other", playGuitar },
+    Stem { "break", "a broken beat with a snare", playBreak },
 };
 
 [[nodiscard]] std::vector<float> roundedTo24Bits (const std::vector<double>& channel)
